The tests for refused `-sem` and `-function` options compare a one-line summary of the named records, so an incomplete undo can go unnoticed. A leftover `thread_lock`, a return expression replaced by another one, or a stray change to an unrelated record would still pass. Refused options should be shown to leave all function records as they were, field by field. Where only some targets of a `-function` are refused, just the accepted ones may differ. Please also cover a refused `-sem` on a function that earlier options already described, since losing those semantics would silently weaken later analysis.

The promise under test is that a refused option leaves the registry as it was. The present checks ask for less than that. They call `summary` on a name the option mentions and compare the resulting line with an earlier one or with a literal. That is readable, but it can only reveal differences in the fields that the line spells out, and only for the names that are asked about.

The gap shows in the accepted case. The option `-sem(my_lock, pure, mutex_remaining(1), thread_lock)` is expected to give `pure kind=0 thread=0 1:` followed by the `Arg_mutex_remaining` value. Nothing in that line says that `thread_lock` is set. The comment above `summary` says that it holds the fields the options touch, and that is not true for this option. If an undo restored everything except `thread_lock`, a before-and-after comparison of two summaries would not notice.

The second blind spot is the expression. In the summaries, ` ret` only says that a return expression exists. Suppose a record holds the expression of `@n >= 0` and a refused option tries to install `@p == 1`. If the undo forgot to put the old expression back, both lines would still contain ` ret` and compare equal.

The third blind spot is the rest of the registry. A `-function` option that copies names a source and one or more targets, and each case lists expectations for its targets only. A change to the source, or to a record the option has no business with, would go unseen. The same holds for the removals, where the loop looks at `std::lock` alone.

The obvious fix is to put more words into `summary`. I decide against that, because its text is written out literally in many expectations. Every additional field would make those strings longer and harder to read, and it would still say nothing about other names. I keep `summary` for stating what a record should look like, and add a separate comparison for stating which records differ. The comment on `summary` has to be corrected to admit what the line omits.

For that comparison I copy the map that `SemanticsRegistry::all()` returns before the option runs, and compare it with the map afterwards. `FunctionSemantics` declares no equality operator, and this is a test concern, so I do not want to push one into the header. A small `fields` function that ties the data members together gives memberwise equality through `std::tuple`. The cost is that a member added to the class later must also be added to `fields`, and its comment says so.

The result of the comparison is a set of names, not a yes or no. An empty set is the natural expectation for a wholly refused option, and `{"kept_arg"}` is the natural one for a partly refused option. When a check fails, gtest prints the names, which points straight at the record that was not restored. A name counts as changed when its record is new, is gone or has any differing field, so a created record that was not erased is caught as well.

Expressions are compared by pointer. They are held as shared pointers to constant trees, so copying a record shares the tree, and restoring a saved record should bring back the very same pointer. The saved map keeps the old trees alive, so a new tree cannot be given a freed address and pass for the old one. I infer that the undo works by putting saved state back and not by parsing the text again. That is the natural reading of an exact restore, though the handler itself still has to be checked on this point.

Taking the copy has one side effect to think about. `all()` makes the registry own its tables if it still shares them with another registry, and that moves it to a new generation. None of these checks looks at the generation, so this does no harm. I also leave the class member names out of the comparison, because the names used here are plain functions and the question is about records.

The new test covers functions that earlier options have already described. It gives `my_reader` purity and a return expression, and gives `my_lock` its mutex argument and `thread_lock`, both while nothing is refused. Then everything is refused and three options run against these two records. Take `-sem(my_reader, pure, mutex_remaining(1), thread_lock)` with an undo that leaves `thread_lock` behind. The summary reads `pure kind=0 thread=0 ret` before and after, so the old style of check passes, while the new comparison yields `{"my_reader"}` instead of the empty set.

The other two options use `@p == 1` together with `r_no`, the combination that the `fopen` case already shows being submitted to the validator. On `my_reader` the option competes with an existing return expression, so a tree that was not put back changes the pointer although ` ret` stays. On `my_lock` it checks that an unrelated refused change does not cost the record its lock semantics. I also count three validator calls, because otherwise an option that was never checked could be mistaken for one that was undone.

Empty-set expectations have a weakness of their own: they would also hold if the options did nothing at all. So the test ends by clearing the refusals and running the first option again. Now the set must be `{"my_reader"}`, with `thread_lock` set and argument 1 carrying `Arg_mutex_remaining`. I do not state whether the older return expression survives an accepted `-sem`, since that is a different question from undo.

In the `-function` table each case gains the names that may differ afterwards. The copy must be taken inside the loop, because `kept_arg` and `kept_wide` stay in the registry between cases and `refused_new` is erased at the end of each one. For `-function(src(2), refused_new(2), kept_arg(1))` the expected set is `{"kept_arg"}`; for the refused copies onto `fopen` it is empty; for the unchecked whole copy it is `{"refused_new"}`. In the removal test one copy serves throughout: it must match after each refused `std::lock` removal, and after `fgets` is removed only `fgets` may differ. All the existing summary checks stay, because they say what the values are, which a set of names does not.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tarvex;
 
 namespace {
@@ -27,7 +33,8 @@
   return !validatorLog.refused.count("*") && !validatorLog.refused.count(function);
 }
 
-/// The fields the options below touch, as one line, or "-" for no record.
+/// The main fields of a record as one line, or "-" for no record. The thread flags are not
+/// in it, and of an expression only that there is one: `changedSince` compares those too.
 std::string summary(const std::string &name) {
   const FunctionSemantics *s = currentLint().globalContext().semanticsRegistry.findSemanticsNamed(name);
   if (!s)
@@ -41,6 +48,43 @@
   return text;
 }
 
+/// Every data member of a record, for comparison; a member added to the class belongs here
+/// too. Expressions compare by identity: an undone option leaves the very tree there was.
+auto fields(const FunctionSemantics &s) {
+  return std::tie(s.r_null, s.r_no, s.pure, s.initializer, s.cleanup, s.dangerous,
+                  s.async_signal_safe, s.async_signal_unsafe, s.signal_handler,
+                  s.exception_signal_handler, s.formatVaList, s.formatBoundsChecked,
+                  s.no_specific_walk, s.printfFormatArgument, s.scanfFormatArgument,
+                  s.fopenModeArgument, s.fopenNameArgument, s.fopenStreamArgument,
+                  s.signalRegisterArgument, s.functionKind, s.argumentFlagWords,
+                  s.functionWideExpression, s.returnExpression, s.incompleteTypeSizeReported,
+                  s.no_thread, s.thread, s.thread_mono, s.thread_protected, s.thread_lock,
+                  s.thread_unlock, s.thread_safe, s.thread_unsafe, s.thread_not,
+                  s.mutexRemainingIndex, s.threadSemanticKind, s.tryLockKind, s.threadNotNames,
+                  s.threadOnlyNames, s.threadUnsafeGroup, s.threadName);
+}
+
+using Names = std::set<std::string>;
+using Records = std::map<std::string, FunctionSemantics>;
+
+/// A copy of every record of the registry as it stands.
+Records records() { return currentLint().globalContext().semanticsRegistry.all(); }
+
+/// The names whose record was added, removed or changed in any field since `before`.
+Names changedSince(const Records &before) {
+  const Records now = records();
+  Names changed;
+  for (const auto &[name, record] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || fields(old->second) != fields(record))
+      changed.insert(name);
+  }
+  for (const auto &[name, record] : before)
+    if (!now.count(name))
+      changed.insert(name);
+  return changed;
+}
+
 class SemanticsUndo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,12 +100,14 @@
 TEST_F(SemanticsUndo, RefusedSemLeavesNothingOfTheOption) {
   validatorLog.refused = {"*"};
   const std::string fopenBefore = summary("fopen");
+  const Records before = records();
   // Every argument of a refused option goes, the unchecked ones (pure, the expression) too.
   run("-sem(fopen, pure, @p == 1, r_no)");
   EXPECT_EQ(summary("fopen"), fopenBefore);
   run("-sem(my_lock, pure, mutex_remaining(1), thread_lock)");
   EXPECT_EQ(summary("my_lock"), "-"); // created by the option, removed again
   EXPECT_FALSE(currentLint().globalContext().semanticsRegistry.hasSemanticsNamed("my_lock"));
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_EQ(validatorLog.calls,
             (std::vector<std::string>{"fopen | -sem(fopen, pure, @p == 1, r_no)",
                                       "my_lock | -sem(my_lock, pure, mutex_remaining(1), thread_lock)"}));
@@ -69,6 +115,31 @@
   run("-sem(my_pure, pure, @n >= 0)");
   EXPECT_EQ(summary("my_pure"), "pure kind=0 thread=0 ret");
   EXPECT_EQ(validatorLog.calls.size(), 2u);
+}
+
+TEST_F(SemanticsUndo, RefusedSemKeepsWhatEarlierOptionsGave) {
+  run("-sem(my_reader, pure, @n >= 0)");
+  run("-sem(my_lock, pure, mutex_remaining(1), thread_lock)");
+  ASSERT_EQ(summary("my_reader"), "pure kind=0 thread=0 ret");
+  const Records before = records();
+  ASSERT_TRUE(before.at("my_lock").thread_lock);
+  validatorLog.calls.clear();
+  validatorLog.refused = {"*"};
+  const char *const lockReader = "-sem(my_reader, pure, mutex_remaining(1), thread_lock)";
+  // New thread semantics, another return expression, and a change beside thread semantics.
+  for (const char *option : {lockReader, "-sem(my_reader, pure, @p == 1, r_no)",
+                             "-sem(my_lock, pure, @p == 1, r_no)"}) {
+    run(option);
+    EXPECT_EQ(changedSince(before), Names{}) << option;
+  }
+  EXPECT_EQ(validatorLog.calls.size(), 3u);
+  // Once accepted the same option takes effect, on its own function alone.
+  validatorLog.refused.clear();
+  run(lockReader);
+  EXPECT_EQ(changedSince(before), Names{"my_reader"});
+  const Records after = records();
+  EXPECT_TRUE(after.at("my_reader").thread_lock);
+  EXPECT_EQ(after.at("my_reader").argumentFlags(1), uint64_t(Arg_mutex_remaining));
 }
 
 TEST_F(SemanticsUndo, AcceptedSemIsKept) {
@@ -88,23 +159,30 @@
   struct Case {
     const char *option;
     std::vector<std::pair<const char *, std::string>> targets; // summaries after the option
+    Names changed; // the only records that differ after the option
   };
   const Case cases[] = {
       // argument, return and function-wide copies are checked, target by target
       {"-function(src(2), refused_new(2), kept_arg(1))",
-       {{"refused_new", "-"}, {"kept_arg", "kind=0 thread=0 1:" + copied}}},
-      {"-function(src(2), fopen(1))", {{"fopen", fopenBefore}}},
-      {"-function(src(r), refused_new(r))", {{"refused_new", "-"}}},
-      {"-function(src(r), fopen(r))", {{"fopen", fopenBefore}}},
+       {{"refused_new", "-"}, {"kept_arg", "kind=0 thread=0 1:" + copied}},
+       {"kept_arg"}},
+      {"-function(src(2), fopen(1))", {{"fopen", fopenBefore}}, {}},
+      {"-function(src(r), refused_new(r))", {{"refused_new", "-"}}, {}},
+      {"-function(src(r), fopen(r))", {{"fopen", fopenBefore}}, {}},
       {"-function(src(0), refused_new(0), kept_wide(0))",
-       {{"refused_new", "-"}, {"kept_wide", "kind=0 thread=0 wide"}}},
+       {{"refused_new", "-"}, {"kept_wide", "kind=0 thread=0 wide"}},
+       {"kept_wide"}},
       // a whole copy is not checked
-      {"-function(src, refused_new)", {{"refused_new", "kind=0 thread=0 ret wide 2:" + copied}}},
+      {"-function(src, refused_new)",
+       {{"refused_new", "kind=0 thread=0 ret wide 2:" + copied}},
+       {"refused_new"}},
   };
   for (const Case &c : cases) {
+    const Records before = records();
     run(c.option);
     for (const auto &[target, expected] : c.targets)
       EXPECT_EQ(summary(target), expected) << c.option << " " << target;
+    EXPECT_EQ(changedSince(before), c.changed) << c.option;
     currentLint().globalContext().semanticsRegistry.eraseSemantics("refused_new");
   }
   EXPECT_EQ(validatorLog.calls,
@@ -122,15 +200,18 @@
 TEST_F(SemanticsUndo, RefusedRemovalsKeepTheRecord) {
   validatorLog.refused = {"*"};
   const std::string lockBefore = summary("std::lock");
+  const Records before = records();
   for (const char *option : {"-function(std::lock(1))", "-function(std::lock(0))", "-function(std::lock(t))"}) {
     run(option);
     EXPECT_EQ(summary("std::lock"), lockBefore) << option;
+    EXPECT_EQ(changedSince(before), Names{}) << option;
   }
   // The removal of the return semantics and of the whole record are not checked.
   run("-function(fgets(r))");
   EXPECT_FALSE(currentLint().globalContext().semanticsRegistry.findSemanticsNamed("fgets")->r_null);
   run("-function(fgets)");
   EXPECT_EQ(summary("fgets"), "-");
+  EXPECT_EQ(changedSince(before), Names{"fgets"});
   EXPECT_EQ(validatorLog.calls.size(), 3u);
   // Once accepted the same removal takes effect.
   validatorLog.refused.clear();
